Several checks in the large-order tests can pass while the behaviour they describe is broken. The batch variant test still succeeds if every line with a wrong second size is accepted. It never requires a known good variant to pass in the front-end's lower-case, padded or "-" forms, and no line lacks a quantity altogether. The line-limit test never attempts an over-limit update of a stored order, so a refusal that had already changed that order would go unnoticed. Please make the tests fail in these situations, so that regressions here are caught.

The batch test ends with a comparison between `batch` and `reference`, followed by `EXPECT_GT(reference.size(), variants.rows.size())` with the remark that the wrong forms were found. The comparison is good at catching a batch check that drifts away from the line-by-line check. It cannot catch a mistake that both share, and both probably go through the same `NormalizeVariantParts`. The size check is meant to cover that gap, but its bound is too low for the lines the test builds.

The numbers show it. Each variant contributes two wrong lines, one with "X" after the colour and one with "9" after `dim2`. Take 11 variants, the smallest number the `ASSERT_GT` on the variants allows. If both checks ignored `dim2`, the 11 colour lines and the line with the empty item code would still be refused. That gives at least 12 entries, 12 is greater than 11, and the test passes although all 11 lines with a wrong `dim2` were accepted.

I could raise the bound to twice the number of variants, but a count still does not say which lines were refused. A valid line refused by mistake could make up for a wrong line accepted by mistake. So `add` returns the position of the line it appends, and the test keeps the positions of the lines that have to be refused in `wrong`. After the comparison, each of these positions must be among the refused ones. In the example, `wrong` holds 23 positions, and the 11 accepted `dim2` lines each fail with their own index. This requirement is strictly stronger than the old size check, because 2n + 1 distinct refused positions are always more than n, so the old check can go.

I do not put every odd line into `wrong`. The item code with Turkish letters and the one with a quote and a SQL fragment are there to see that both checks treat unusual text alike, and `EXPECT_EQ(batch, reference)` already does that. Whether the demo data holds such an item is not something this test should decide. The empty item code is different: the batch check is documented to report a line with a quantity whose item code is empty, so that line belongs in `wrong`.

The opposite mistake also goes unnoticed: if both checks refused the padded lower-case form, the lists would agree and the size would only grow. I do not want to claim that every variant the query returns must pass, because that depends on how the demo data is stored. The shared test helper `Line` builds a line of a variant that the demo data is known to hold, and this file already expects an order made of such lines to be created. So I take size "S" of that variant, once as it is and once as " vr25y-gml-001 ", "byz" and " s ", each with `ItemDim2Code` set to "", "-" and "_". All six lines normalise to the same four parts, and both checks must refuse none of them.

The quantity cases have a smaller gap. `add` always writes the `Qty1` key, so the only line without a quantity is one with the value 0. A request can leave the key out, which gives an invalid `NullFloat64` instead of a zero. Making the parameter a `std::optional<double>` lets the test leave the key out, and the existing calls with plain numbers still convert. I add one line with no `Qty1` and one with -1, both for an item code that does not exist. If either were checked, it would be reported, and the comparison with the reference would fail.

The limit test has the same kind of blind spot. Its count of 0 shows that the refused requests created no order. At that moment no order of this test is stored, so the count says nothing about an update that writes first and refuses afterwards. For an update, "before anything happens" only means something when there is an order to damage.

So, once the order at the limit has been created, I read its id and its lines and then send an update with four lines. That update differs from the stored order in three ways that could leave a trace: the description becomes "korvel-test changed", the quantities go from 1 to 5, and size "XL" is new. The answer must again be status 400 with the same refusal text. Exactly one order must still carry the original description, and the stored lines must keep their ids, variants, quantities and numbers of currency rows. Suppose a handler replaced the quantities before counting the lines. Today nothing would show it, whereas now the quantity comparison sees 5 instead of 1.

I get the id from the database by the description rather than from the answer of the create request, because that avoids relying on the name of a key in the answer. Asserting that there is exactly one row also shows that counting by this description really finds a created order, which makes the earlier expectation of 0 meaningful. The changed description keeps the "korvel-test" prefix, so the fixture's cleanup would remove the order even if the update went through by mistake.

`StoredLine` has no equality operator, so I compare its fields one by one instead of comparing the maps, which also gives clearer failure messages. The create request becomes an `ASSERT_EQ`, since the steps after it make no sense without a stored order. The only new headers are `<optional>` and `<set>`. No production code is involved, and the new expectations rest on documented behaviour or on what the test already relies on.

@@ -5,6 +5,9 @@
 #include "orders/order_validation.h"
 #include "orders/order_write_support.h"
 #include "sql/statements.h"
+
+#include <optional>
+#include <set>
 
 namespace korvel::orders::test {
 namespace {
@@ -38,10 +41,14 @@
                       "COALESCE(ItemDim2Code, '') FROM dbo.prItemVariant ORDER BY 1, 2, 3, 4 LIMIT 300");
   ASSERT_GT(variants.rows.size(), 10u);
   std::vector<OrderDetail> lines;
-  auto add = [&](std::string item, std::string color, std::string dim1, std::string dim2, double qty) {
+  std::vector<int64_t> wrong;  // positions of lines that must be refused
+  // Adds a line (without the Qty1 key when there is no qty); returns its position.
+  auto add = [&](std::string item, std::string color, std::string dim1, std::string dim2, std::optional<double> qty) {
     bj::object l{{"ItemCode", item}, {"ColorCode", color}, {"ItemDim1Code", dim1}, {"ItemDim2Code", dim2},
-                 {"Qty1", qty}, {"clientKey", "k" + std::to_string(lines.size())}};
+                 {"clientKey", "k" + std::to_string(lines.size())}};
+    if (qty) l["Qty1"] = *qty;
     lines.push_back(ReadOrderDetail(l));
+    return static_cast<int64_t>(lines.size()) - 1;
   };
   for (const auto& v : variants.rows) {
     std::string item = v.text(0), color = v.text(1), dim1 = v.text(2), dim2 = v.text(3);
@@ -49,11 +56,13 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     add(item, color, dim1, dim2, 1);
     add(" " + lower + " ", color, dim1.empty() ? "-" : dim1, dim2.empty() ? "_" : dim2, 2);
-    add(item, color + "X", dim1, dim2, 1);
-    add(item, color, dim1, dim2 + "9", 3);
+    wrong.push_back(add(item, color + "X", dim1, dim2, 1));
+    wrong.push_back(add(item, color, dim1, dim2 + "9", 3));
     add(item + "-NOPE", color, dim1, dim2, 0);  // no quantity: not checked
   }
-  add("", "BYZ", "M", "", 1);
+  add("NOPE", "BYZ", "M", "", std::nullopt);  // Qty1 absent: not checked
+  add("NOPE", "BYZ", "M", "", -1);            // below zero: not checked
+  wrong.push_back(add("", "BYZ", "M", "", 1));
   add("ÇİĞ-ÜRÜN", "", "", "", 1);
   add("E.PNT'; DROP TABLE x --", "\"", "\\", "", 1);
 
@@ -61,7 +70,21 @@
   for (const auto& v : ValidateOrderVariants(*testing::erp_db(), lines)) batch.emplace_back(v.Index, v.Reason);
   auto reference = CheckedOneByOne(lines);
   EXPECT_EQ(batch, reference);
-  EXPECT_GT(reference.size(), variants.rows.size());  // the wrong forms were found
+  // Every wrong form was found, not merely as many lines as there are variants.
+  std::set<int64_t> refused;
+  for (const auto& line : batch) refused.insert(line.first);
+  for (int64_t i : wrong) EXPECT_TRUE(refused.contains(i)) << "line " << i << " was accepted";
+
+  // A variant the demo data holds passes as it is and as the front-end sends it.
+  std::vector<OrderDetail> known;
+  for (const char* no_size : {"", "-", "_"}) {
+    for (auto l : {Line("S", 1), Line(" s ", 2, "", "byz", " vr25y-gml-001 ")}) {
+      l["ItemDim2Code"] = no_size;
+      known.push_back(ReadOrderDetail(l));
+    }
+  }
+  EXPECT_TRUE(CheckedOneByOne(known).empty());
+  EXPECT_TRUE(ValidateOrderVariants(*testing::erp_db(), known).empty());
   EXPECT_TRUE(ValidateOrderVariants(*testing::erp_db(), {}).empty());
 }
 
@@ -87,7 +110,30 @@
   EXPECT_EQ(Count("SELECT count(*) FROM dbo.trOrderHeader WHERE Description = $1", {db::Param::str(kMarker)}), 0);
   // At the limit the order goes through.
   EXPECT_EQ(Call(ValidateOrderHandler, Body(Header(), three), Admin(), deps).status, 200);
-  EXPECT_EQ(Call(CreateOrderHandler, Body(Header(), three), Admin(), deps).status, 200);
+  ASSERT_EQ(Call(CreateOrderHandler, Body(Header(), three), Admin(), deps).status, 200);
+
+  // A refused update leaves the stored order as it was.
+  auto stored = Sql("SELECT OrderHeaderID FROM dbo.trOrderHeader WHERE Description = $1", {db::Param::str(kMarker)});
+  ASSERT_EQ(stored.rows.size(), 1u);
+  const std::string id = stored.rows[0].text(0);
+  const auto before = StoredLines(id);
+  ASSERT_EQ(before.size(), three.size());
+  bj::object header = Header("IST 1001", kMarker + " changed");
+  header["OrderHeaderID"] = id;
+  bj::array changed;
+  for (const char* size : {"S", "M", "L", "XL"}) changed.push_back(Line(size, 5));
+  auto r = Call(UpdateOrderHandler, Body(header, changed), Admin(), deps);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, refusal + "\n");
+  EXPECT_EQ(Count("SELECT count(*) FROM dbo.trOrderHeader WHERE Description = $1", {db::Param::str(kMarker)}), 1);
+  const auto after = StoredLines(id);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [lineID, line] : before) {
+    ASSERT_TRUE(after.contains(lineID)) << lineID;
+    EXPECT_EQ(after.at(lineID).variant, line.variant);
+    EXPECT_EQ(after.at(lineID).qty, line.qty);
+    EXPECT_EQ(after.at(lineID).currency_rows, line.currency_rows);
+  }
 }
 
 }  // namespace
